A sender that posts to /broadcast gets back two counts, "failed" and "sent". When "failed" is not zero, the answer does not say which slots were missed or why; only the dispatcher's log has that, and the sender may have no access to it. Let a sender ask for the detail with `/broadcast?detail=1` (or `true`): the answer then also carries a "failures" array, with the "slot" and "error" of each missed slot. With `0`, `false` or no value, the answer stays exactly as it is. Any other value gets a 400 before anything is posted.

HandleBroadcast turns the request body into a payload, calls broadcast and formats the two numbers of the broadcastResult that comes back. The names of the failing slots and the error messages exist for a moment inside the loop of Dispatcher::broadcast, where each one goes into a log line and is then forgotten. The handler therefore has nothing but r.failed and r.sent to put into its answer.

That matters because a broadcast is not all or nothing. One failure does not stop the round, so a partial result is a normal outcome. A sender that reads a failed count of 1 can then only repeat the whole broadcast, which delivers the message a second time to the slots that already have it, or find somebody who can read the dispatcher's log.

Take three slots, korvo-slot-1 to korvo-slot-3, where the post to the second one fails with the message "connection refused". Today the answer is {"failed":1,"sent":2} followed by a newline, and it would be the same if the first or the third slot had failed instead. With detail=1 the answer becomes {"failed":1,"failures":[{"error":"connection refused","slot":"korvo-slot-2"}],"sent":2} and a newline, which tells the sender exactly which slot to look at.

I want this to be opt-in rather than a new member in every answer. The present body is a fixed compact text, and a script or a test may compare it as a whole string. A query parameter leaves that text alone for everybody who does not ask, and the handler ignores the query today. A member in the request body would be a poor place for the switch, because the body is the message itself and is forwarded to the slots.

The obvious way to carry the failures would be a new field in broadcastResult, or a second parameter on broadcast. Both are declared in the dispatcher's header, and I prefer to leave that interface alone for something that only one handler needs. Tests elsewhere in the program call broadcast with a payload and read sent or failed from the result, so its signature and return type have to stay usable as they are.

Instead I move the loop into a file-local template, postRound, and let it append each failure to a vector that the caller supplies. Dispatcher::broadcast becomes a thin caller that drops the vector, and the detailed branch of the handler keeps it. With a single loop, the two paths cannot drift apart in how they count, in which order they post or in what they log. A second copy of the loop inside the handler would be shorter to write, but it would invite exactly that drift.

postRound receives the posting step as a callable, because postToSlot is probably a member of Dispatcher that a free function cannot reach. A lambda written inside a member function can call it either way. The logger is passed in for the same reason. Both log messages keep their wording, so anyone who searches the log for "broadcast to slot" or "broadcast sent=" still finds the same lines, whichever form of answer the sender asked for.

The locking rule has to survive the move. The present code copies only the configurations while it holds mu_ and posts after releasing it, so that one slow slot does not block every other user of the dispatcher's state. I put that step into copyConfigs, which takes the mutex and the slots, holds the lock for the copy and returns the vector. Both callers finish the copy before postRound starts, so no post is made with the lock held.

For the value I accept 1 and true as on, and 0, false and the empty text as off. queryValue returns an empty string when the parameter is absent, so a bare "?detail" cannot be told apart from no parameter at all, and both give the short answer. That is a small limit of the interface, and treating empty as off is the choice that leaves requests without the parameter untouched.

Anything else, such as detail=yes, gets a 400 with the text "detail must be 1, true, 0 or false". Falling back silently to the counts would be worse here than for a read-only endpoint: by the time the sender notices that the detail is missing, the message has gone out, and asking again means sending it again. So the check comes before the first post. It comes after the payload check, so a body that is refused today still gets "invalid JSON", whatever the query says.

The detailed answer goes through json::encode and not through fmt::format. Slot names and error messages are free text that may contain quotes, which would break a hand-written template, and an error message might carry bytes that are not valid UTF-8, which the encoder replaces with U+FFFD. Members come out sorted by key, so "failures" lands between "failed" and "sent", and "error" precedes "slot". I keep the trailing newline so that both forms end in the same way.

When every slot is reached, "failures" is still present, as an empty array. I start it from nlohmann::json::array() for that reason, since a default-constructed value would be encoded as null and force readers to handle a second type. A dispatcher without slots gives {"failed":0,"failures":[],"sent":0}. The status remains 200 even when slots fail, as it does today, because the round itself was carried out and the counts report how it went.

The length of "failures" always equals "failed", because the push and the increment sit in the same branch. The order is the order of posting, which is the iteration order of slots_. Messages are copied into the vector, so nothing refers to an error object after its loop step has ended. The extra memory is one short record per missed slot, and in the plain path it is released as soon as broadcast returns.

Tests should pin down the exact plain body without the parameter and with detail=0, then the detailed body with one reachable and one unreachable slot, checking the slot's name and that the error is not empty. A round in which all posts succeed should give an empty array. An unknown value should give 400, and the fake slot should have received nothing. The comment above Router should also mention the parameter, since that is where a reader looks for what each path accepts.

@@ -1,5 +1,12 @@
 // The dispatcher's HTTP face: the router, the handlers and the broadcast fan-out. Handlers
 // parse the request, call the core and format the answer; JSON stays here.
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/json.h"
@@ -11,6 +18,14 @@
 
 // Request bodies read at most this much; a longer one is cut and then fails to parse.
 constexpr size_t kMaxBody = 65536;
+
+// An on/off query value: "1" and "true" are on; "0", "false" and an empty or absent value are
+// off. Any other text gives nullopt, for the handler to refuse.
+std::optional<bool> switchValue(std::string_view text) {
+  if (text == "1" || text == "true") return true;
+  if (text.empty() || text == "0" || text == "false") return false;
+  return std::nullopt;
+}
 
 // Go's float64 for every number of a decoded JSON value, without recursion.
 void numbersToDoubles(nlohmann::json& root) {
@@ -30,6 +45,59 @@
   }
 }
 
+// A slot that a broadcast did not reach, and the message of the error that stopped it.
+struct missedSlot {
+  std::string name;
+  std::string error;
+};
+
+// Only the configurations are copied under the lock. Posting while holding it would let one slow
+// slot block every other user of the dispatcher's state.
+template <class Mutex, class Slots>
+std::vector<SlotConfig> copyConfigs(Mutex& mu, const Slots& slots) {
+  std::vector<SlotConfig> configs;
+  std::lock_guard lock(mu);
+  for (const auto& [name, s] : slots) configs.push_back(s.Config);
+  return configs;
+}
+
+// Calls post for the slots one after another on the calling thread, so the time taken adds up over
+// them. One failure does not stop the round, and sent plus failed equals the number of slots. Each
+// failure is logged and appended to missed.
+template <class Log, class Post>
+broadcastResult postRound(const std::vector<SlotConfig>& slots, Log&& log, const Post& post,
+                          std::vector<missedSlot>& missed) {
+  broadcastResult r;
+  for (const SlotConfig& slot : slots) {
+    if (auto ok = post(slot); ok) {
+      ++r.sent;
+    } else {
+      ++r.failed;
+      log.logf("dispatcher: broadcast to slot {} failed: {}", slot.Name, ok.error().message());
+      missed.push_back({slot.Name, ok.error().message()});
+    }
+  }
+  log.logf("dispatcher: broadcast sent={} failed={}", r.sent, r.failed);
+  return r;
+}
+
+// The detailed /broadcast answer: the two counts and "failures", an array that is empty when every
+// slot was reached.
+std::string encodeBroadcastDetail(const broadcastResult& r, const std::vector<missedSlot>& missed) {
+  nlohmann::json failures = nlohmann::json::array();
+  for (const missedSlot& m : missed) {
+    nlohmann::json entry;
+    entry["slot"] = m.name;
+    entry["error"] = m.error;
+    failures.push_back(std::move(entry));
+  }
+  nlohmann::json answer;
+  answer["failed"] = r.failed;
+  answer["failures"] = std::move(failures);
+  answer["sent"] = r.sent;
+  return json::encode(answer) + "\n";
+}
+
 }  // namespace
 
 // Only the presence of "event" is tested, so a caller's own value is kept even when it is empty or
@@ -43,7 +111,8 @@
 }
 
 // The routes keep a bare pointer to this dispatcher, so the server has to be destroyed before it.
-// "/healthz" uses neither the dispatcher nor mu_.
+// "/healthz" uses neither the dispatcher nor mu_. "/broadcast" takes the query "detail=1", which
+// makes its answer name the slots that were not reached.
 void Dispatcher::Router(http::Server& server) {
   auto route = [&](std::string path, size_t maxBody, auto handler) {
     server.handle(std::move(path), maxBody,
@@ -126,32 +195,28 @@
   if (!wire_.admit(req, res)) return;
   auto payload = broadcastPayload(req.body);
   if (!payload) return res.error(400, "invalid JSON");
-  broadcastResult r = broadcast(*payload);
-  res.send(200, "application/json",
-           fmt::format("{{\"failed\":{},\"sent\":{}}}\n", r.failed, r.sent));
-}
-
-// Posts to the slots one after another on the calling thread, so the time taken adds up over them.
-// One failure does not stop the round, and sent plus failed equals the number of slots.
+  // Checked before the first post: a sender that misspelt the value could only ask again by
+  // sending the message to the slots a second time.
+  auto detail = switchValue(req.queryValue("detail"));
+  if (!detail) return res.error(400, "detail must be 1, true, 0 or false");
+  if (!*detail) {
+    broadcastResult r = broadcast(*payload);
+    return res.send(200, "application/json",
+                    fmt::format("{{\"failed\":{},\"sent\":{}}}\n", r.failed, r.sent));
+  }
+  std::vector<missedSlot> missed;
+  broadcastResult r = postRound(
+      copyConfigs(mu_, slots_), logger(),
+      [&](const SlotConfig& slot) { return postToSlot(slot, *payload); }, missed);
+  res.send(200, "application/json", encodeBroadcastDetail(r, missed));
+}
+
+// One round over all slots, giving the counts alone; the log names the slots that were missed.
 broadcastResult Dispatcher::broadcast(const std::string& payload) {
-  std::vector<SlotConfig> slots;
-  {
-    // Only the configurations are copied under the lock. Posting while holding mu_ would let one
-    // slow slot block every other user of the dispatcher's state.
-    std::lock_guard lock(mu_);
-    for (const auto& [name, s] : slots_) slots.push_back(s.Config);
-  }
-  broadcastResult r;
-  for (const SlotConfig& slot : slots) {
-    if (auto ok = postToSlot(slot, payload); ok) {
-      ++r.sent;
-    } else {
-      ++r.failed;
-      logger().logf("dispatcher: broadcast to slot {} failed: {}", slot.Name, ok.error().message());
-    }
-  }
-  logger().logf("dispatcher: broadcast sent={} failed={}", r.sent, r.failed);
-  return r;
+  std::vector<missedSlot> missed;
+  return postRound(
+      copyConfigs(mu_, slots_), logger(),
+      [&](const SlotConfig& slot) { return postToSlot(slot, payload); }, missed);
 }
 
 }  // namespace korvo
